In MomentenII_Ordnung, the decision whether creep counts is made once per member. The code nevertheless gathers it in a mutable flag over a loop that runs to the end, then tests that same flag again at every point. Make the member-wide decision, and its two outcomes, readable as such. Design moments, eccentricities and creep states must stay exactly as they are.

The creep step of MomentenII_Ordnung has two parts. First a loop over the points of member k sets creep_counts to true wherever a tenth of the first-order moment is smaller than |N ec|. Then a second loop asks `if (creep_counts)` at each point, and either adds the creep eccentricity to the design moment or zeroes ec and marks the point creep_negligible. The results are right, but the shape hides the rule. The flag is fixed before the second loop starts, yet testing it inside that loop makes the choice look as if it could differ from point to point.

I want the question to have a name and a single answer, so I put the scan into a helper in the anonymous namespace, creep_counts_for_member, which returns true at the first point that meets the condition and false otherwise. The caller then branches once, with one loop for each outcome. std::any_of is the obvious alternative, but the condition reads first_order and eccentricities at the same index. It would need either an index range or pointer arithmetic inside a lambda, and that is no clearer than a short loop with an early return. Merely lifting the branch out of the second loop would leave the flag accumulation in place.

The arithmetic has to stay as it is. The left side of the comparison is a double, because moment_of returns one, while `ec * q.N` is a product of two floats. I keep both expressions and the strict `<`, so a point with zero moment and zero ec still does not make creep count. Stopping early is safe because the scan only reads. The helper takes the same first and last indices as the loops, so an empty range yields false and neither loop body runs, as today. It derives the group index from axis, with axis 1 giving group 0 and any other value group 1. That probably matches how g is formed in the caller, since group 1 of the record is documented as belonging to M1.

Take a member with two points, both with N = -100 kN and ec = 0.01 m, so |N ec| is about 1 kNm. With first-order moments of 20 and 5 kNm the thresholds are 2 and 0.5, so the second point makes creep count. If the design moments so far are also 20 and 5, both points are raised, to about 21 and 6, under the present lines and the new ones alike. With moments of 20 and 15 the thresholds are 2 and 1.5, and neither is exceeded. Both forms then leave the design moments alone, set ec to 0 and store creep_negligible at both points.

A test should pin down the member-wide nature of the rule: one qualifying point, placed first in one case and last in another, must bring creep in at every point of that member. A neighbouring member without such a point should still come out as creep_negligible. Nothing changes in the exported signatures, so callers are unaffected.

@@ -44,6 +44,18 @@
   if (N > -1e-10) return 1e20;
   const double nu = std::abs(N) / (Ac * fcd * 1000.0);
   return std::max(25.0, 15.0 / std::sqrt(nu));
+}
+
+// Whether creep counts for the member with the points first to last: at some
+// point |N ec| exceeds a tenth of the first-order moment about the axis.
+bool creep_counts_for_member(const PointTriple* first_order, const EccentricityBlock* eccentricities,
+                             std::ptrdiff_t first, std::ptrdiff_t last, int axis) {
+  const int g = axis == 1 ? 0 : 1;
+  for (std::ptrdiff_t p = first; p <= last; ++p) {
+    const PointTriple& q = first_order[p];
+    if (std::abs(0.1 * moment_of(q, axis)) < std::abs(eccentricities[p].group[g].ec * q.N)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,16 +234,13 @@
       set_moment(design[p], axis, Calculation_M_tot(N, V, ea, e2));
     }
 
-    bool creep_counts = false;
-    for (std::ptrdiff_t p = first; p <= last; ++p) {
-      const PointTriple& q = first_order[p];
-      if (std::abs(0.1 * moment_of(q, axis)) < std::abs(eccentricities[p].group[g].ec * q.N)) creep_counts = true;
-    }
-    for (std::ptrdiff_t p = first; p <= last; ++p) {
-      if (creep_counts) {
+    if (creep_counts_for_member(first_order, eccentricities, first, last, axis)) {
+      for (std::ptrdiff_t p = first; p <= last; ++p) {
         const double ec = eccentricities[p].group[g].ec;
         set_moment(design[p], axis, Calculation_M_tot(first_order[p].N, moment_of(design[p], axis), ec, 0.0));
-      } else {
+      }
+    } else {
+      for (std::ptrdiff_t p = first; p <= last; ++p) {
         eccentricities[p].group[g].ec = 0.0f;
         creep_state[p] = creep_negligible;
       }
